Decoding the lines of an 8-bit DAT file costs more than it should. Every byte is tested singly to see whether the line is plain ASCII. As soon as one accented letter appears, the ASCII text before it can be checked again as UTF-8, and a line that ends up as Windows-1252 gets a freshly allocated string instead of the caller's buffer. Lists run to hundreds of megabytes, so this adds up on every import. Make line decoding, the UTF-8 check and the Windows-1252 conversion cheaper on mostly ASCII text. The decoded text must stay exactly the same for every input.

DecodeInto turns the bytes of one line into a QString, so its cost is paid once per line of the file. DatLineReader fetches its lines through ReadTrimmedLine, and XmlDatReader loops over the same function with a byte filter, so both readers probably arrive here for each line they keep. The lists they read can hold hundreds of megabytes, which makes a small cost per byte worth removing.

The function first looks for a byte of 0x80 or more, with a loop that loads one byte, compares it and breaks on a hit. A compiler usually does not vectorise a loop with such an early exit, so an ASCII line pays one comparison and one branch per byte. The widening loop that follows has no exit and is already in good shape. For the common line, the test is therefore the part to speed up.

A line with a single accented letter costs more. The scan finds the position of the first high byte, but only the flag ascii survives and the position is lost. When repair is set and the code page is cpWindows1252, IsValidUtf8 then starts again at byte 0 and steps through the same ASCII bytes with ++i. If the bytes are not well-formed UTF-8, DecodeWindows1252 goes over the whole line once more.

That last step also allocates. DecodeWindows1252 builds a new QString of the line's size and DecodeInto assigns it to out, so the storage that the caller's string already had is dropped. The ASCII branch avoids this by resizing out and writing into it. A list full of Latin-1 names thus allocates once for each accented line, although the result has exactly one character per byte and fits the same resize.

The remedy for the scan is to test eight bytes at a time. AsciiRun copies eight bytes into a uint64_t with std::memcpy and masks them with 0x80 in each byte. If the result is zero, all eight are ASCII. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The mask is the same in each byte, so byte order does not matter, and std::memcpy makes any alignment safe. A word is loaded only while at least eight bytes remain, so nothing past size is read.

AsciiRun returns a length and not a yes or no, because the length is what the later steps need. When it equals size, the line is ASCII and is widened as before. Otherwise the first ascii bytes are known to be valid in any of these encodings, and IsValidUtf8 can start at data + ascii. ASCII bytes are complete sequences by themselves, so leaving them out cannot change the verdict on the rest.

IsValidUtf8 gains from the same helper in its own loop. Where it meets a byte below 0x80, it can advance by the whole run instead of by one. The run is at least 1 there, because the byte just tested belongs to it, so the loop always moves forward. The checks for lead bytes, continuation bytes, overlong forms and surrogates are not touched. The function is declared in the header, so any other caller benefits without a change.

For Windows-1252, the conversion moves into WidenWindows1252, which writes into storage that it is given. It alternates between an ASCII run, widened by a plain loop, and a stretch of high bytes, where 0x80 to 0x9F go through Cp1252High and the rest map to the same number. DecodeWindows1252 keeps its signature and calls this helper on a new string, while DecodeInto calls it on the resized out. Both paths then share one mapping and cannot drift apart.

I considered decoding only the tail with QString::fromUtf8 and widening the ASCII prefix separately, as the Windows-1252 path does. I leave that out. QString::fromUtf8 treats a byte-order mark at the start of its input specially, so passing it a tail that begins with EF BB BF could drop a character that stays in the text when the whole line is passed. Qt has its own fast handling of ASCII in that call anyway, so the whole line still goes to it.

The order of decisions in DecodeInto must also hold. In a cpUtf8 file, the text from QString::fromUtf8 stands unless it contains U+FFFD and the bytes are malformed. A line that really contains an encoded U+FFFD is well formed and must not fall back. In a cpWindows1252 file, the UTF-8 reading applies only with repair. I turn the two UTF-8 outcomes into early returns, so everything else reaches the single Windows-1252 conversion at the end, including cpLatin1.

Take the six bytes 43 61 66 E9 20 32, which are "Café 2" in Latin-1, in a cpWindows1252 file with repair set. Today the scan stops at index 3, IsValidUtf8 walks the three ASCII bytes again and rejects E9 because 20 is no continuation byte, and DecodeWindows1252 allocates six characters. With the new code, ascii is 3, IsValidUtf8 sees just E9 20 32 and rejects it, and out is resized to 6 and filled in place. Both give "Café 2" with U+00E9 at index 3.

The gain shows better on a 60-byte line whose only high byte is E9 at index 50, followed by a space. The present scan makes 51 byte tests, and IsValidUtf8 then repeats the first 50. With AsciiRun, six words cover bytes 0 to 47, the seventh word reveals a high bit, and three byte tests settle on index 50. IsValidUtf8 then receives the last 10 bytes and returns false at the first of them.

Writing into out is safe when the caller has kept a copy of the previous line, because QString is implicitly shared and resize and data detach before anything is written. The source bytes come from the file's raw buffer and not from out, so they do not overlap. The one difference is that out may keep a larger capacity after an accented line, which the ASCII branch already allows today. An empty line gives ascii equal to size, both 0, and out is resized to 0 as now.

A test should pin down the boundaries of the word loop: lines of 7, 8, 9 and 16 bytes with one high byte at the first, last and eighth position, compared with the expected characters. It should cover 0x80, which becomes U+20AC, and 0x81, which stays U+0081. It should also check that IsValidUtf8 rejects a sequence cut off after a long ASCII run, and that a line copied before the next read keeps its text. These checks already hold with the present code, so they guard the results while the speed changes.

@@ -1,6 +1,7 @@
 #include "library/DatTextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of bytes below 0x80 that data starts with, tested eight at a time.
+qsizetype AsciiRun(const char *data, qsizetype size)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & HighBits)
+            break;
+    }
+    // The rest, or the word that holds the first high byte.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Widens ASCII bytes to UTF-16; dst has room for size characters.
+void WidenAscii(char16_t *dst, const char *data, qsizetype size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = bytes[i];
+}
+
+// Widens Windows-1252 bytes to UTF-16, the ASCII between the high bytes in whole runs; dst has
+// room for size characters.
+void WidenWindows1252(char16_t *dst, const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = AsciiRun(data + i, size - i);
+        WidenAscii(dst + i, data + i, run);
+        i += run;
+        for (; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (c < 0x80)
+                break;
+            dst[i] = c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c);
+        }
+    }
+}
 
 // Returns the index of the first CR or LF at or after from, or -1.
 qsizetype FindLineEnd(const char *data, qsizetype from, qsizetype size)
@@ -217,11 +261,7 @@
 QString DecodeWindows1252(const char *data, qsizetype size)
 {
     QString out(size, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        dst[i] = (c >= 0x80 && c < 0xA0) ? Cp1252High[c - 0x80] : char16_t(c);
-    }
+    WidenWindows1252(reinterpret_cast<char16_t *>(out.data()), data, size);
     return out;
 }
 
@@ -267,7 +307,7 @@
     while (i < size) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(data + i, size - i);
             continue;
         }
         int extra;
@@ -571,35 +611,31 @@
 
 void TDatTextFile::DecodeInto(QString &out, const char *data, qsizetype size, bool repair) const
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    bool ascii = true;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    const qsizetype ascii = AsciiRun(data, size);
+    if (ascii == size) {
         // The common case: widen in place, reusing the caller's buffer.
         out.resize(size);
-        char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-        for (qsizetype i = 0; i < size; ++i)
-            dst[i] = bytes[i];
+        WidenAscii(reinterpret_cast<char16_t *>(out.data()), data, size);
         return;
     }
     // A line of an 8-bit file whose bytes are well-formed UTF-8 is UTF-8, unless the file
     // declares its code page. A file taken for UTF-8 (by its byte-order mark, its declaration or
     // its bytes) may still hold lines that are not: a byte such as 0xE9 before plain ASCII is a
     // Latin-1 letter, and decoding it as UTF-8 would lose it to U+FFFD.
+    // The ASCII bytes before the first high one are well-formed anyway: only the rest is checked.
     if (codePage == cpUtf8) {
         out = QString::fromUtf8(data, size);
-        if (out.contains(QChar::ReplacementCharacter) && !IsValidUtf8(data, size))
-            out = DecodeWindows1252(data, size);
-    } else if (repair && codePage == cpWindows1252 && IsValidUtf8(data, size)) {
+        if (!out.contains(QChar::ReplacementCharacter) || IsValidUtf8(data + ascii, size - ascii))
+            return;
+    } else if (repair && codePage == cpWindows1252 && IsValidUtf8(data + ascii, size - ascii)) {
         out = QString::fromUtf8(data, size);
-    } else {
-        out = DecodeWindows1252(data, size);
-    }
+        return;
+    }
+    // One character per byte: this too is widened into the caller's buffer.
+    out.resize(size);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    WidenAscii(dst, data, ascii);
+    WidenWindows1252(dst + ascii, data + ascii, size - ascii);
 }
 
 bool TDatTextFile::ReadLine(QString &line)
